The weekly owner's letter is asked to be honest, yet the model is told only about completed tasks. A week with failed tasks reads like a clean one, and requests to the owner are written without knowing which tasks are waiting.

The letter should report the week's failures, with a count taken from the mission records, even when the model passes over them. The model should also learn which tasks of active missions are waiting. An account of failures should be enough to make a valid letter. In very busy weeks, the most recently finished work should be what the model sees.

The prompt in ownerLetter opens with "Honest, specific, short", but the facts behind it are one-sided. The loop over listMissions() skips every task whose status is not TaskStatus::kDone, so the only work the model hears about is work that succeeded. The history excerpt may mention a failure in passing, but nothing in the prompt presents failures as facts of the week. A model that is forbidden to invent results can then hardly report that something went wrong.

The same gap affects need_from_owner. The schema requires that list, yet the prompt does not say which tasks stand in TaskStatus::kWaiting. The model either leaves the list empty or guesses from the history. A waiting task is probably held up by an approval or an answer, and that is exactly what this section of the letter is for.

The limit on work lines has a related weakness. When there are more than kWorkLines entries, the present code erases from the front in listing order. listMissions() returns the most recently updated mission first, so the front is where the freshest mission sits. The limit itself is sensible, but it discards the wrong end.

Suppose a mission named Shop has one done task, "Print flyers", and one failed task, "Open the store", both ended this week. Today the prompt contains the flyers line and no word about the store, and the finished letter has no place for the failure. With the new lines the prompt also has a section for failed tasks that holds "[Shop] Open the store: " followed by the first line of the result. If the model answers with the setback "The store could not open", the letter shows "Setbacks (failed tasks: 1):" and that sentence as a bullet. If the model returns no setbacks, the bullet reads "Shop: Open the store" instead.

For the limit, take 45 done tasks: 5 finished today in the mission listed first, and 40 finished earlier in the week in the next one. Today `lines.erase` removes the first 5, which is everything finished today. With keepLatest the items are sorted by time and the 5 oldest go, so today's work stays in the prompt.

I considered simply adding failed tasks to the existing list with a status word. That would put failures under the heading "Work completed this week", and the model would have to sort them out again. Separate sections are clearer. They are also left out when they have no tasks, so a week without failed or waiting tasks produces the same prompt text as now, apart from which lines survive the limit and their order once it cuts.

I also do not want to rely on the model alone for the failures. The money line already follows the rule that figures come from the records and not from the answer, and the number of failed tasks deserves the same treatment. So failedCount is taken before the list is shortened, and the task labels stand in when the model gives no usable setback. The model still provides the better wording whenever it cooperates.

The "setbacks" field belongs in the schema only when there is something to report. If it were always required, a quiet week would invite the model to make up a problem. letterSchema therefore takes a flag, and without failures it describes the same five fields as today. The answer's setbacks are read under the same condition, so a stray field in a week without failures has no effect on the letter.

The validity check needs care. At present a letter with both built and next_week empty is malformed, which would reject an honest letter about a week in which everything failed. I let the model's own setbacks count as content. The stand-in labels are filled in only after that check, because otherwise any answer with a headline would pass as soon as one task had failed, and a junk answer would go out to the owner.

Deciding whether a failure belongs to this week needs a time. MTask has both started and finished, and I expect the task runner to set finished on a failure, though that still has to be checked. To be safe, the item's time falls back to started when finished is 0. Done tasks keep their present rule, finished at or after weekStart, including a task that finishes exactly at the boundary.

Waiting tasks have no such date, since what matters is how they stand now. A stopped or finished mission may still hold an old waiting task, and the owner should not be asked about that. I therefore take waiting tasks only from missions that are running or planning. Their prompt lines carry just the mission and the title, because a waiting task probably has no result to quote yet.

The new lists need bounds of their own, or one bad week could crowd out the rest of the prompt. Fifteen failed and ten waiting tasks are enough to write from. A list that fits keeps its listing order, so ordinary weeks look as they do now. The sort is stable, so tasks with equal times also stay in listing order and lose their first entries, as today. The limit of 5 items per letter list now serves three places, so it gets a name.

ownerLetter already gathers, asks, checks and composes in one body, and three kinds of task would make the gathering part dominate it. I move the gathering and the prompt text into helpers in the anonymous namespace, while the function's signature stays as it is. Tests call ownerLetter directly with a background context, so they can exercise all of this without waiting for a Sunday evening.

A test should pin down the failed-task section in the prompt, the count in the letter's heading, and the label that appears when the model's setbacks are empty. Another should give an answer with empty built and next_week lists, and expect it to be accepted with a setback and rejected without one. A third should use two missions with more than 40 done tasks between them and check that the latest ones survive. A week without failures should yield a letter with no setbacks heading.

@@ -3,14 +3,16 @@
  * writes the owner a letter about the week. ceoLoop calls ceoTick at the sales pace; ceoTick
  * decides whether a letter is due and sendLetter has ownerLetter compose it, then marks the week,
  * texts it, saves it and posts it to a mission. The model supplies only the wording, while the
- * money line is computed from the ledger. Two pieces of state prevent repeats: the saved week in
- * the sales config, and an in-memory backoff for a model that gives no answer.
+ * money line is computed from the ledger and the number of failed tasks from the missions. Two
+ * pieces of state prevent repeats: the saved week in the sales config, and an in-memory backoff
+ * for a model that gives no answer.
  */
 #include "missions/business/owner_letter.h"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,25 +42,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The most tasks of each kind that the prompt lists.
 constexpr size_t kWorkLines = 40;
+constexpr size_t kFailedLines = 15;
+constexpr size_t kWaitingLines = 10;
+// The most items in one list of the letter.
+constexpr size_t kLetterItems = 5;
 constexpr std::string_view kMalformed = "the letter came out malformed — skipped this week";
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shape the model's answer must take. All five fields are required, so a section with nothing to
-// say arrives as an empty list, which ownerLetter then leaves out of the text.
-Json letterSchema() {
+// Shape the model's answer must take. Every field is required, so a section with nothing to say
+// arrives as an empty list. "setbacks" is asked for only in a week with failed tasks: without one
+// the field would invite the model to invent a problem.
+Json letterSchema(bool withSetbacks) {
   const Json text = {{"type", "string"}};
-  const Json list = {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", 5}};
-  return {{"type", "object"},
-          {"properties",
-           {{"headline", text},
-            {"built", list},
-            {"numbers", text},
-            {"next_week", list},
-            {"need_from_owner", list}}},
-          {"required", {"headline", "built", "numbers", "next_week", "need_from_owner"}}};
+  const Json list = {
+      {"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", kLetterItems}};
+  Json properties = {{"headline", text},
+                     {"built", list},
+                     {"numbers", text},
+                     {"next_week", list},
+                     {"need_from_owner", list}};
+  Json required = Json::array({"headline", "built", "numbers", "next_week", "need_from_owner"});
+  if (withSetbacks) {
+    properties["setbacks"] = list;
+    required.push_back("setbacks");
+  }
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
 }
 
 // Counts code points in the Unicode letter categories, not bytes, so accented and non-Latin text
@@ -139,8 +151,98 @@
   items = cleanLetterItems(items);
   // Cut after the cleaning so that junk takes no places: of 7 items with 2 greetings among them,
   // all 5 useful ones remain.
-  if (items.size() > 5) items.resize(5);
+  if (items.size() > kLetterItems) items.resize(kLetterItems);
   return items;
+}
+
+// One task as the letter uses it.
+struct WorkItem {
+  std::string label;  // "Shop: Print flyers", fit for the letter itself
+  std::string line;   // the task's line in the prompt
+  int64_t time = 0;   // Unix second of its end, or of its start when no end is stored
+};
+
+// The tasks the letter is about, by how they stand.
+struct WeekWork {
+  std::vector<WorkItem> done;
+  std::vector<WorkItem> failed;
+  std::vector<WorkItem> waiting;
+  size_t failedCount = 0;  // all failures of the week, also those cut from `failed`
+};
+
+WorkItem workItem(const Mission& m, const MTask& t) {
+  return {.label = fmt::format("{}: {}", m.name, t.title),
+          .line = fmt::format("[{}] {}: {}", m.name, t.title, cutText(firstLine(t.result), 160)),
+          .time = t.finished != 0 ? t.finished : t.started};
+}
+
+// Cuts `items` to the `max` latest ones, oldest first; a list that fits keeps its order. Missions
+// are listed most recently updated first, so cutting by listing order would drop the newest work.
+void keepLatest(std::vector<WorkItem>& items, size_t max) {
+  if (items.size() <= max) return;
+  std::ranges::stable_sort(items, {}, &WorkItem::time);
+  items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(max));
+}
+
+// Collects the tasks done or failed since `weekStart` and those waiting now.
+WeekWork weekWork(int64_t weekStart) {
+  WeekWork work;
+  for (const Mission& m : listMissions()) {
+    // A stopped or finished mission may still hold a waiting task that nobody needs to act on.
+    const bool active =
+        m.status == MissionStatus::kRunning || m.status == MissionStatus::kPlanning;
+    for (const MTask& t : m.tasks) {
+      WorkItem item = workItem(m, t);
+      // Tasks that ended exactly at the start of the week count as well.
+      if (t.status == TaskStatus::kDone && t.finished >= weekStart) {
+        work.done.push_back(std::move(item));
+      } else if (t.status == TaskStatus::kFailed && item.time >= weekStart) {
+        work.failed.push_back(std::move(item));
+      } else if (t.status == TaskStatus::kWaiting && active) {
+        // No result to quote yet.
+        item.line = fmt::format("[{}] {}", m.name, t.title);
+        work.waiting.push_back(std::move(item));
+      }
+    }
+  }
+  work.failedCount = work.failed.size();
+  // Bounds the prompt.
+  keepLatest(work.done, kWorkLines);
+  keepLatest(work.failed, kFailedLines);
+  keepLatest(work.waiting, kWaitingLines);
+  return work;
+}
+
+// The member `text` (label or line) of every item, in order.
+std::vector<std::string> textsOf(const std::vector<WorkItem>& items, std::string WorkItem::*text) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const WorkItem& i : items) out.push_back(i.*text);
+  return out;
+}
+
+// The heading with one line per task; empty without tasks, so that the model is not led to fill a
+// bare heading.
+std::string promptSection(std::string_view heading, const std::vector<WorkItem>& items) {
+  if (items.empty()) return {};
+  return fmt::format("{}\n- {}\n", heading, joinItems(textsOf(items, &WorkItem::line), "\n- "));
+}
+
+// The request to the model with all the facts it may use.
+std::string letterPrompt(const LedgerTotals& week, const LedgerTotals& all, const WeekWork& work) {
+  return fmt::format(
+      "Write this week's letter to the owner, as the CEO running their companies. Honest, "
+      "specific, short.\nREAL money this week: in ${:.2f}, out ${:.2f}, profit ${:.2f}. All time: "
+      "in ${:.2f}, profit ${:.2f}.\nWork completed this week:\n- {}\n{}{}Recent company "
+      "history:\n{}",
+      week.income, week.costs, week.income - week.costs, all.income, all.income - all.costs,
+      joinItems(textsOf(work.done, &WorkItem::line), "\n- "),
+      promptSection("Tasks that failed this week (say what went wrong under \"setbacks\"):",
+                    work.failed),
+      promptSection("Tasks waiting now (if one waits for the owner, say so under "
+                    "\"need_from_owner\"):",
+                    work.waiting),
+      companyHistory(2000));
 }
 
 // Saves the letter as company/LETTER-YYYY-MM-DD.md, dated by local time. It runs after the letter
@@ -267,29 +369,14 @@
   const LedgerTotals week = ledgerTotals(weekStart);
   const LedgerTotals all = ledgerTotals(0);
 
-  std::vector<std::string> lines;
-  for (const Mission& m : listMissions()) {
-    for (const MTask& t : m.tasks) {
-      // Counts tasks finished exactly at the start of the week as well.
-      if (t.status != TaskStatus::kDone || t.finished < weekStart) continue;
-      lines.push_back(
-          fmt::format("[{}] {}: {}", m.name, t.title, cutText(firstLine(t.result), 160)));
-    }
-  }
-  // Bounds the prompt by keeping the last 40 lines in listing order: with 45 lines the first 5 go.
-  if (lines.size() > kWorkLines) lines.erase(lines.begin(), lines.end() - kWorkLines);
-
-  const std::string user = fmt::format(
-      "Write this week's letter to the owner, as the CEO running their companies. Honest, "
-      "specific, short.\nREAL money this week: in ${:.2f}, out ${:.2f}, profit ${:.2f}. All time: "
-      "in ${:.2f}, profit ${:.2f}.\nWork completed this week:\n- {}\nRecent company history:\n{}",
-      week.income, week.costs, week.income - week.costs, all.income, all.income - all.costs,
-      joinItems(lines, "\n- "), companyHistory(2000));
+  const WeekWork work = weekWork(weekStart);
+
+  const std::string user = letterPrompt(week, all, work);
   Json answer;
   auto asked = llmJSON(ctx,
                        "You are Tavrin, the autonomous CEO of the owner's businesses. Never invent "
                        "numbers or results.",
-                       user, letterSchema(), 1200, answer);
+                       user, letterSchema(work.failedCount > 0), 1200, answer);
   if (!asked) return fail(asked.error());
 
   std::string headline;
@@ -298,11 +385,20 @@
   const std::vector<std::string> built = letterList(answer, "built");
   const std::vector<std::string> next = letterList(answer, "next_week");
   const std::vector<std::string> need = letterList(answer, "need_from_owner");
-  // A letter needs a headline without braces and at least one entry under built or next week;
-  // requests to the owner alone do not make one.
+  std::vector<std::string> setbacks;
+  if (work.failedCount > 0) setbacks = letterList(answer, "setbacks");
+  // A letter needs a headline without braces and at least one entry under built, next week or
+  // setbacks; requests to the owner alone do not make one.
   if (headline.empty() || headline.find_first_of("{}") != std::string::npos ||
-      (built.empty() && next.empty())) {
+      (built.empty() && next.empty() && setbacks.empty())) {
     return fail(ErrorCode::kInvalidArgument, std::string(kMalformed));
+  }
+  // The owner hears of failed tasks even when the model passes over them: their names stand in.
+  // This comes after the check, so that they cannot make a letter out of an unusable answer.
+  if (setbacks.empty() && work.failedCount > 0) {
+    std::vector<WorkItem> latest = work.failed;
+    keepLatest(latest, kLetterItems);
+    setbacks = textsOf(latest, &WorkItem::label);
   }
 
   const std::tm today = localTm(now);
@@ -313,6 +409,11 @@
   letter += fmt::format("💵 This week: ${:.2f} in · profit ${:.2f} (all time profit ${:.2f})\n\n",
                         week.income, week.income - week.costs, all.income - all.costs);
   if (!built.empty()) letter += "Built:\n• " + joinItems(built, "\n• ") + "\n\n";
+  // The number comes from the missions, as the amounts above come from the ledger.
+  if (!setbacks.empty()) {
+    letter += fmt::format("Setbacks (failed tasks: {}):\n• {}\n\n", work.failedCount,
+                          joinItems(setbacks, "\n• "));
+  }
   if (!next.empty()) letter += "Next week:\n• " + joinItems(next, "\n• ") + "\n\n";
   if (!need.empty()) letter += "Need from you:\n• " + joinItems(need, "\n• ") + "\n";
   return letter;
